Exam questions lose text when the JSON does not hold it as a string. An option given as the number 4 or the boolean true comes out as an empty string, and so does a "desc" that is a bare number. The learner then has to pick between blank answers, although the exam file is valid JSON and contains the values.

Numbers and booleans in "desc" and "opts" should be kept as readable text. Numbers should be written in plain decimal digits without an exponent. Strings, option order and option count must stay as they are, and null, arrays and objects still give empty text.

Page reads the question text with toString() on the "desc" value and fills question.opts with o.toString() for each entry of "opts". QJsonValue::toString() does not convert. It returns the string if the value holds one, and an empty string for every other type. A number or a boolean in either field is therefore dropped silently. The entry itself is still appended, so the question keeps the right number of options, but some of them have no text.

This matters most for "opts". Arithmetic questions and true/false questions are where an author, or a tool that exports exams, is likely to write bare JSON values. With "opts" equal to [4, "5", 6.5, true], the present lines give "", "5", "" and "". The header states that the correct answer comes first in opts, so in this example the correct answer is one of the blank ones. The learner cannot tell it apart from the other two blanks, and the score then depends on luck.

I want one small conversion that decides by value type and is used for both fields. Strings go through toString() as before, so rich text is untouched. Booleans become "true" or "false", the words JSON itself uses. I leave them untranslated because they are exam content, like the strings beside them, and not interface text. With this conversion the same example gives "4", "5", "6.5" and "true".

Numbers need more care than the other types. The obvious shortcut is toVariant().toString(), but its result for whole numbers depends on how the Qt version in use stores them. QString::number with its default format is no better, because it turns 1000000 into "1e+06" and keeps only six significant digits. The 'f' format with QLocale::FloatingPointShortest writes the shortest digits that give the same double back and uses no exponent, so 1000000 stays "1000000" and 0.1 stays "0.1". QString::number also ignores the user's locale, so the text does not vary with the interface language. The constant comes from QLocale, which therefore has to be included. I include QJsonValue as well, since the conversion names its types directly.

Null, arrays and objects have no sensible short text, so they keep giving an empty string. I considered skipping such options, but that would be wrong. The index of an option in opts carries meaning: Answer stores the index of the checked option, and index 0 is the correct one. Removing an entry would shift the ones after it and could even make a wrong answer count as correct. Every entry is still appended, so question.opts.size() is unchanged, and Shuffle receives the same count and draws the same random values as today.

I leave "_id" and "img" alone on purpose. The identifier is decoded from hexadecimal text, and a bare number there would already have lost any leading zeros, so turning it into digits could produce an identifier that looks valid but is wrong. The image is a file name, and a number is not a meaningful one. Only the two fields that are shown to the learner as text change.

One limit remains. The value passes through toDouble(), so a whole number above 2^53 may be rounded to the nearest double. Exam options of that size are unlikely, and an author who needs exact long digits can still write them as a string. A number with a very large exponent becomes a long row of digits, which is clumsy, but it is still the value that was written and better than a blank.

A test should call Page with one question whose "opts" mix a string, a whole number, a fraction, both booleans and null, and compare the whole list, so that order and count are pinned along with the texts. It should include 1000000 to rule out the exponent form. A second question with a numeric "desc" covers the other field. The existing callers pass the same arguments and get the same type back, and a page that contains only strings gives the same result as before.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 
@@ -28,16 +30,39 @@
   return places;
 }
 
+namespace {
+
+// The text of a value shown to the learner. QJsonValue::toString alone gives an empty string for
+// anything but a string, which would leave an option like 4 or true blank.
+QString Text(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::String:
+      return value.toString();
+    case QJsonValue::Double:
+      // The shortest digits that give the same number, without an exponent: 1000000 stays
+      // "1000000", where the default format gives "1e+06".
+      return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    case QJsonValue::Bool:
+      return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    default:
+      return QString();  // null, arrays and objects have no text
+  }
+}
+
+}  // namespace
+
+// Every entry of "opts" is kept, even one without text: an option's index tells whether it is the
+// correct one, so leaving an entry out would shift those after it.
 QList<Question> Page(const QJsonArray& items, const std::function<quint32()>& random) {
   QList<Question> page;
   for (const QJsonValue& v : items) {
     const QJsonObject q = v.toObject();
     Question question;
     question.id = QByteArray::fromHex(q.value(QStringLiteral("_id")).toString().toLatin1());
-    question.desc = q.value(QStringLiteral("desc")).toString();
+    question.desc = Text(q.value(QStringLiteral("desc")));
     question.img = q.value(QStringLiteral("img")).toString();
     for (const QJsonValue& o : q.value(QStringLiteral("opts")).toArray())
-      question.opts << o.toString();
+      question.opts << Text(o);
     question.places = Shuffle(question.opts.size(), random);
     page << question;
   }
